The properties form of the 3-phase bus accepts a bus whose ends differ by only a hair, although the later data check asks for the deletion of one shorter in plan than three conductor diameters. The form should refuse such a bus at OK, stating its length and the least length in the user's unit.

The form's check compares the two ends only for exact equality, so any difference in x or y is enough to pass. The element's own Check is stricter: a bus shorter in plan than three conductor diameters asks for its deletion. A user can therefore confirm a bus here that the data check then wants to remove. The form is the better place to say so, because the ends and the conductor can still be corrected there.

I add the refusal to form.check because it depends on two applied things, the end parameters and the conductor radius. The apply step takes the geometry and the conductor radius from the parameters before the check runs, so dRadius should already belong to the conductor chosen in the form. The lambda has to capture this to read it, and the comment above it has to mention the radius. The exact-equality test stays first, so coinciding ends keep their present message.

The units need care: the coordinates are in feet and dRadius is in metres, so I convert the limit to feet for the comparison. The message then scales both lengths with FeetToShown and names the unit with LengthUnitWord. Take A at (0, 0), B at (0.1, 0) and a radius of 0.01 m. Today the check returns an empty string and the bus stands. With the new limit of 0.06 m, about 0.197 feet, the user reads that the bus is 0.100 feet long and must be at least 0.197 feet. With B at (10, 0) the check returns an empty string both before and after.

A bus of exactly the least length is meant to pass, since only a shorter one is a problem. The comparison uses unrounded values, so a length just under the limit can print the same three decimals as the limit. An already stored short bus is now refused when its form is confirmed unchanged, which is intended. Tests should pin down a short bus, a long one, coinciding ends with their old text, and the message in metres.

@@ -58,9 +58,10 @@
             p[Param::kLabels + i] = label.empty() ? 0 : static_cast<unsigned char>(label[0]);
         }
     });
-    // Reads the parameters and not the boxes, so it is meaningful only after the form's values
-    // have been taken in. The negated comparisons also refuse a value that is not a number.
-    form.check = [&p]() -> std::string {
+    // Reads the parameters and the conductor radius and not the boxes, so it is meaningful only
+    // after the form's values have been taken in. The negated comparisons also refuse a value that
+    // is not a number.
+    form.check = [this, &p]() -> std::string {
         if (!(p[Param::kHeight] > 0.0))
             return "ERROR: Height must be positive.";
         if (!(p[Param::kSpacing] > 0.0))
@@ -68,6 +69,15 @@
         // The phases take their direction from A to B.
         if (p[Param::kAX] == p[Param::kBX] && p[Param::kAY] == p[Param::kBY])
             return "ERROR: The two ends of the bus must differ.";
+        // The data check asks for the deletion of a bus shorter in plan than three conductor
+        // diameters; refused here, its ends can still be corrected. Both lengths are in feet.
+        constexpr double kMetresPerFoot = 0.3048;
+        const double length = std::hypot(p[Param::kBX] - p[Param::kAX], p[Param::kBY] - p[Param::kAY]);
+        const double shortest = 3.0 * 2.0 * dRadius / kMetresPerFoot;
+        if (!(length >= shortest))
+            return common::CFormat(
+                "ERROR: The bus is %.3f %s long; it must be at least three conductor diameters, %.3f %s.",
+                length * FeetToShown(), LengthUnitWord(), shortest * FeetToShown(), LengthUnitWord());
         return {};
     };
     return RunPropertiesForm(*this, form);
